The extraction safety tests tell the packager which entry to take by its stored name. The packager also extracts by identifier, and it promises the same refusals and the same care with links there, yet these tests would not notice if that path broke the promise. Please run the cases for links and files in an entry's path, links at the target, a folder swapped for a link between two files, and device and stream names by identifier as well. The swapped-folder case should also mix the two ways, because one packager may serve both.

The tests in question call ExtractFileFromArchive with a name and a folder. CFilePackager has a second form that takes an identifier, a sub-index and a folder, and its interface promises the same for both: result 24 for a name that extraction must not use, and for a path that runs through a link or a file below the folder. If the identifier form stopped checking, the link, swapped-folder and device-name cases would still pass, because none of them reaches it.

The identifier form deserves the same cases because it starts from a different lookup and then has to arrive at the same path checks. The two forms probably share most of their code behind the lookup, but that is exactly the sort of assumption a safety test should check. A check placed in the name lookup instead of the shared part would go unnoticed today.

I want the existing expectations to stay as they are and only the way of naming the entry to vary. So the fixture gets a small enum, Way, an array kWays to loop over, and a static helper, Extract, that takes the archive, the packager, the way, the entry name and the folder. For ByName it makes exactly the call the tests make now. For ById it finds the entry with CTarnFindFile and passes m_dwFoundId and m_bFoundSub on to the packager.

The lookup can fail, and that must not look like a refusal. The helper returns the result of FindFirstFileA unchanged when it is not TARN_OK. A name that is not found should give TARN_ERR_NO_MORE_ENTRIES, which is 21, while the refusal checks expect TARN_ERR_OUTPUT_CREATE, which is 24. A broken lookup therefore fails the test with a telling number instead of passing as a refused entry.

A parameterised suite would be the other obvious route. It would run each test once per way in a fresh folder, but it would also rename the tests in the suite, and any filter that selects them by their current names could stop matching. It also fits the swapped-folder case poorly, since that case needs two ways in one run. Plain loops keep the test names and let each case decide what one turn consists of.

For links and files in the path, the loop over kWays goes around the whole sequence while the packager stays the same. In each turn the bad names are refused, the outside folder is still empty, the user's file is intact, and "real\\fine.txt" then comes out. Keeping one packager has a benefit: the second turn starts after a success that cleared the refusal reason, so a reason found there was set by the identifier form itself.

That sequence needs one extra step. After the by-name turn, out/real/fine.txt holds "new", and a by-identifier turn that reported TARN_OK without writing anything would read the same bytes. I remove the file at the end of each turn, so the next read shows what that turn wrote. With "real\\fine.txt", the present code checks a single write; the new code checks two separate ones.

For links at the target, the existing table of cases is the natural place to grow. Each row gets a way and a tag, which gives four rows: hard and symbolic links, each by name and by identifier. The tag goes into the names of the outside file and the output folder, so the present "outside-h.txt" and "out-h" become "outside-hard-name.txt" and "out-hard-name", with "outside-hard-id.txt" and "out-hard-id" beside them. Without separate folders, the second hard-link row would find a shared.txt already there and could not create its link.

I order the rows so that hard and symbolic links alternate. The comment about a host that cannot make a link says that the test moves on to the next kind, and with this order that stays true after each of the first three rows. The end of that comment speaks of the other case in the singular, so it becomes plural. The trace uses the tag, because c.what alone no longer tells which of two rows failed.

The swapped-folder case is the most interesting one. The packager keeps the folder of the last file open for the next, and its interface describes the folders it has verified as belonging to the last extraction by name or identifier. So what one form leaves behind is there for the other. I run all four pairings: name then name, name then identifier, identifier then name, and identifier then identifier. The present code covers only the first.

As an example, take "sub\\first.txt" extracted by name, out/sub replaced by a link to the outside folder, and then "sub\\second.txt" taken by identifier. Nothing in the present lines performs that second step. Under the new lines it must give TARN_ERR_OUTPUT_CREATE, a refusal reason, and an outside folder that is still empty. A packager that trusted the folder it kept whenever the entry came by identifier would write second.txt into the outside folder and fail all three checks.

Each pairing opens its own archive and packager, because a packager left over from an earlier pairing would bring its own remembered folder along. The output folder is removed at the start of each turn so that out/sub begins as missing rather than as the link from the turn before. Removing it recursively deletes that link and not what it points to. At that point the earlier packager is already destroyed, so no folder is held open.

GTEST_SKIP stays in the swapped-folder case, although it leaves the whole test. Whether a host can swap a folder that is in use depends on the host and not on the pairing, so a host that refuses will most likely do so in the first turn, before anything else could be hidden. In the links-at-the-target case the skip differs per kind of link, which is why the printf and continue there remain the right choice.

For device and stream names, the archive with its single entry is built once per name, and then opened anew for each way with a fresh packager. No successful extraction lies between two refusals there, so with a shared packager a reason left by the by-name turn could satisfy the check for the by-identifier turn. For "sub\\com1.log", the empty output folder now shows in both turns that the refusal came before sub was made.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <vector>
 
+#include "archive/structure/tarn_find_file.h"
 #include "packager_fixture.h"
 #include "platform/fs.h"
 
@@ -20,9 +21,26 @@
 // same packager clears the reason. The archive must be open before entries are taken from it.
 // Contents tell who wrote a file: entries made by BuildNames hold "new", while files placed
 // beforehand hold "old", "outside" or "user's". Where the host cannot make the links a case needs,
-// that case is skipped, not failed.
+// that case is skipped, not failed. Links and refused names are tried by name and by identifier, as
+// the packager promises the same for both.
 class ExtractSafetyTest : public PackagerTest {
  protected:
+  // How the packager is told which entry to extract.
+  enum class Way { ByName, ById };
+  static constexpr Way kWays[] = {Way::ByName, Way::ById};
+  static const char* WayText(Way way) { return way == Way::ByName ? "by name" : "by identifier"; }
+
+  // Extracts the entry called name into folder the given way. By identifier, the entry is looked up
+  // first; a lookup that fails gives its own result, which is never the one of a refusal.
+  static int Extract(CTarnArchive& archive, CFilePackager& packager, Way way, const char* name,
+                     const std::string& folder) {
+    if (way == Way::ByName) return packager.ExtractFileFromArchive(name, folder.c_str());
+    CTarnFindFile search(&archive);
+    const int found = search.FindFirstFileA(name);
+    if (found != TARN_OK) return found;
+    return packager.ExtractFileFromArchive(search.m_dwFoundId, search.m_bFoundSub, folder.c_str());
+  }
+
   // One archive holding each name with the same small contents.
   void BuildNames(const std::string& archivePath, const std::vector<std::string>& names) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -62,20 +80,25 @@
   CTarnArchive archive;
   ASSERT_EQ(archive.OpenArchiveFile(archivePath.c_str(), 1), TARN_OK);
   CFilePackager packager(&archive);
-  for (const char* name : kNames) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(packager.ExtractFileFromArchive(name, out.c_str()), TARN_ERR_OUTPUT_CREATE);
-    EXPECT_NE(packager.GetRefusalReason(), nullptr);
-  }
-  // Being empty also shows that "deeper" was not created behind the link before the refusal.
-  EXPECT_TRUE(stdfs::is_empty(outside));
-  EXPECT_EQ(ReadFile(PathOf("out/file")), Bytes("user's"));
-  // The real folder next to them is used as usual.
-  EXPECT_EQ(packager.ExtractFileFromArchive("real\\fine.txt", out.c_str()), TARN_OK);
-  // The refusals above used the same packager, so a null here means the successful call reset the
-  // reason.
-  EXPECT_EQ(packager.GetRefusalReason(), nullptr);
-  EXPECT_EQ(ReadFile(PathOf("out/real/fine.txt")), Bytes("new"));
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayText(way));
+    for (const char* name : kNames) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Extract(archive, packager, way, name, out), TARN_ERR_OUTPUT_CREATE);
+      EXPECT_NE(packager.GetRefusalReason(), nullptr);
+    }
+    // Being empty also shows that "deeper" was not created behind the link before the refusal.
+    EXPECT_TRUE(stdfs::is_empty(outside));
+    EXPECT_EQ(ReadFile(PathOf("out/file")), Bytes("user's"));
+    // The real folder next to them is used as usual.
+    EXPECT_EQ(Extract(archive, packager, way, "real\\fine.txt", out), TARN_OK);
+    // The refusals above used the same packager, so a null here means the successful call reset the
+    // reason.
+    EXPECT_EQ(packager.GetRefusalReason(), nullptr);
+    EXPECT_EQ(ReadFile(PathOf("out/real/fine.txt")), Bytes("new"));
+    // Gone again, so the next turn cannot read what this one wrote.
+    stdfs::remove(PathOf("out/real/fine.txt"));
+  }
 }
 
 // The name in the output folder must end up as a file of its own with the entry's contents, while
@@ -84,22 +107,27 @@
   struct Case {
     const char* what;
     bool hard;
+    Way way;
+    const char* tag;
   };
-  const Case kCases[] = {{"hard link", true}, {"symbolic link", false}};
+  const Case kCases[] = {{"hard link", true, Way::ByName, "hard-name"},
+                         {"symbolic link", false, Way::ByName, "symbolic-name"},
+                         {"hard link", true, Way::ById, "hard-id"},
+                         {"symbolic link", false, Way::ById, "symbolic-id"}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Each kind of link gets its own outside file and output folder, so the second turn cannot see
-    // what the first one left.
-    const std::string outside = PathOf(std::string("outside-") + (c.hard ? "h" : "s") + ".txt");
+    SCOPED_TRACE(c.tag);
+    // Each turn gets its own outside file and output folder, so it cannot see what an earlier one
+    // left.
+    const std::string outside = PathOf(std::string("outside-") + c.tag + ".txt");
     WriteFile(outside, Bytes("outside"));
-    const std::string out = PathOf(c.hard ? "out-h" : "out-s");
+    const std::string out = PathOf(std::string("out-") + c.tag);
     stdfs::create_directories(out);
     const std::string target = out + "/shared.txt";
     std::error_code linkError;
     if (c.hard) stdfs::create_hard_link(outside, target, linkError);
     else stdfs::create_symlink(outside, target, linkError);
     // Moves on to the next kind instead of using GTEST_SKIP, which would leave the whole test and
-    // hide the other case.
+    // hide the other cases.
     if (linkError) {
       std::printf("skipped, this host makes no %s: %s\n", c.what, linkError.message().c_str());
       continue;
@@ -109,7 +137,7 @@
     CTarnArchive archive;
     ASSERT_EQ(archive.OpenArchiveFile(archivePath.c_str(), 1), TARN_OK);
     CFilePackager packager(&archive);
-    EXPECT_EQ(packager.ExtractFileFromArchive("shared.txt", out.c_str()), TARN_OK);
+    EXPECT_EQ(Extract(archive, packager, c.way, "shared.txt", out), TARN_OK);
     // Reading the target alone proves nothing: had the packager written through the link, the
     // target would read "new" as well, but so would this file.
     EXPECT_EQ(ReadFile(outside), Bytes("outside"));
@@ -126,21 +154,30 @@
   const std::string out = PathOf("out");
   const std::string archivePath = PathOf("a.tarn");
   BuildNames(archivePath, {"sub\\first.txt", "sub\\second.txt"});
-  CTarnArchive archive;
-  ASSERT_EQ(archive.OpenArchiveFile(archivePath.c_str(), 1), TARN_OK);
-  CFilePackager packager(&archive);
-  // Creates out/sub and leaves it as the folder last used. The second extraction must go through
-  // this same packager, as a new one would have no earlier folder to rely on.
-  ASSERT_EQ(packager.ExtractFileFromArchive("sub\\first.txt", out.c_str()), TARN_OK);
-  std::error_code error;
-  stdfs::remove_all(PathOf("out/sub"), error);
-  // Runs only if the removal worked; the one error variable then covers both steps, and a host
-  // that refuses either is skipped below.
-  if (!error) stdfs::create_directory_symlink(outside, PathOf("out/sub"), error);
-  if (error) GTEST_SKIP() << "this host cannot swap a folder in use for a link: " << error.message();
-  EXPECT_EQ(packager.ExtractFileFromArchive("sub\\second.txt", out.c_str()), TARN_ERR_OUTPUT_CREATE);
-  EXPECT_NE(packager.GetRefusalReason(), nullptr);
-  EXPECT_TRUE(stdfs::is_empty(outside));
+  // Every pairing of the two ways, as a folder kept by an extraction one way is there for the next
+  // one the other way too.
+  for (Way first : kWays) {
+    for (Way second : kWays) {
+      SCOPED_TRACE(std::string("first ") + WayText(first) + ", second " + WayText(second));
+      // Takes away the link of the turn before, not the folder it points to.
+      stdfs::remove_all(out);
+      CTarnArchive archive;
+      ASSERT_EQ(archive.OpenArchiveFile(archivePath.c_str(), 1), TARN_OK);
+      CFilePackager packager(&archive);
+      // Creates out/sub and leaves it as the folder last used. The second extraction must go
+      // through this same packager, as a new one would have no earlier folder to rely on.
+      ASSERT_EQ(Extract(archive, packager, first, "sub\\first.txt", out), TARN_OK);
+      std::error_code error;
+      stdfs::remove_all(PathOf("out/sub"), error);
+      // Runs only if the removal worked; the one error variable then covers both steps, and a host
+      // that refuses either is skipped below.
+      if (!error) stdfs::create_directory_symlink(outside, PathOf("out/sub"), error);
+      if (error) GTEST_SKIP() << "this host cannot swap a folder in use for a link: " << error.message();
+      EXPECT_EQ(Extract(archive, packager, second, "sub\\second.txt", out), TARN_ERR_OUTPUT_CREATE);
+      EXPECT_NE(packager.GetRefusalReason(), nullptr);
+      EXPECT_TRUE(stdfs::is_empty(outside));
+    }
+  }
 }
 
 // Files of folders taken in turns land in their own folders, and a
@@ -189,15 +226,20 @@
     SCOPED_TRACE(name);
     const std::string archivePath = PathOf("a.tarn");
     BuildRawEntry(archivePath, name, TextBytes(64));
-    CTarnArchive archive;
-    ASSERT_EQ(archive.OpenArchiveFile(archivePath.c_str(), 1), TARN_OK);
-    CFilePackager packager(&archive);
     const std::string out = PathOf("out");
     stdfs::create_directories(out);
-    EXPECT_EQ(packager.ExtractFileFromArchive(name, out.c_str()), TARN_ERR_OUTPUT_CREATE);
-    ASSERT_NE(packager.GetRefusalReason(), nullptr);
-    // For "sub\com1.log" this also means the refusal came before the folder sub was made.
-    EXPECT_TRUE(stdfs::is_empty(out));
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayText(way));
+      // A packager of its own for each way, so a reason left by the first cannot pass for one given
+      // by the second.
+      CTarnArchive archive;
+      ASSERT_EQ(archive.OpenArchiveFile(archivePath.c_str(), 1), TARN_OK);
+      CFilePackager packager(&archive);
+      EXPECT_EQ(Extract(archive, packager, way, name, out), TARN_ERR_OUTPUT_CREATE);
+      ASSERT_NE(packager.GetRefusalReason(), nullptr);
+      // For "sub\com1.log" this also means the refusal came before the folder sub was made.
+      EXPECT_TRUE(stdfs::is_empty(out));
+    }
   }
 }
 
